While a polygon is being drawn, one misplaced click cannot be taken back: the only remedy is Escape, which throws away the whole outline. Backspace should undo the most recently placed vertex, so that a long outline survives a slip. Its marker and edge leave the screen, drawing continues from the vertex before it, and the closing behaviour, the cursor and the live rectangle follow the shorter outline. Backspace on the only vertex should discard the polygon as Escape does. If a mouse button is held at that moment, its release should not place a vertex. A finished polygon in its box should not react to Backspace.

PlaceVertex is where an outline grows. It draws the edge from ptLastVertex to ptCursor unless the vertex is the first, moves rcCloseZone and ptLastVertex to the new point, draws the point marker, appends to the list and reports the new bounds through NotifyLiveRect. Nothing next to it goes the other way. PolygonKey starts with VK_ESCAPE, which erases what is drawn and frees all the points, and then tests VK_RETURN for a shown selection. Backspace has no case there and is probably just ignored further down, so a slip on the tenth vertex costs the nine good ones.

Taking a vertex back means undoing everything PlaceVertex does, not only shortening the list. The drawing is XOR, so the same marker and the same line drawn again remove them. The direction of the line matters, because the end pixel is left out of it. The edge went from the older vertex to the newer one, so I have to erase it in that direction, otherwise a stray pixel stays at each end.

The simpler alternative is to erase the whole outline, drop the last point and draw the rest again. That flashes every edge for the sake of one, and it needs the DRAWN_OUTLINE flag to be cleared and set again around it. Erasing one marker and one edge is exactly the inverse of placing them, and the outline that remains on screen is still the whole list, so fDrawn stays true without being touched.

The last vertex is recorded in two variables, and they have to move together. If only ptLastVertex went back, rcCloseZone would still surround the removed point, and a release near that point would probably be taken as a request to close. That is precisely where someone correcting a slip of a few pixels is likely to click again. I therefore put both assignments in SetLastVertex and use it for placing and for taking back. The bounds report goes into NotifyPolygonBounds for the same reason.

Take vertices (100,100), (200,100), (200,180) and a mistaken (260,240). Today Backspace leaves four vertices, and only Escape helps, which leaves none. With the new code nCount becomes 3, the marker at (260,240) and the edge from (200,180) to it are erased, ptLastVertex is (200,180) and the close zone is centred there. NotifyLiveRect gets left 100, top 100, right 200, bottom 180 instead of right 260, bottom 240. A following release at (261,241) is then judged against the zone around (200,180), so it can be an ordinary vertex.

The single vertex is a separate case, because there is no earlier point to continue from. With only (100,100) placed, Backspace goes into the Escape branch: EraseDrawn takes the marker off and SPXFreePolyPoints empties the list. I prefer that to a second way of emptying a polygon, since whatever ends a selection for Escape then applies here too. The rest of that path, which marks the next release as the start of a new polygon, lies further down in PolygonKey and should be checked in a test.

The rubber edge needs care. By its definition among the drawn flags, DRAWN_RUBBER_EDGE means a line from the polygon's last vertex to ptRubberEnd, so changing ptLastVertex while the flag is set would leave a line that nobody can erase. The code that dispatches events probably takes it off before a key is handled, but I do not want to depend on that. XorRubberEdge does nothing when the flag is clear. Called before and after the change, it moves the line to the new last vertex when the flag is set.

The cursor can go stale as well. PolygonMove shows CS_CLOSE only when at least three vertices exist and the pointer is near ptFirstVertex. If the pointer rests there and Backspace cuts three vertices to two, that condition turns false without any mouse movement. I move the check into UpdateCloseCursor, with its condition unchanged, and call it from PolygonMove and after a vertex is taken back. Mouse moves therefore behave as they do now.

Backspace while a mouse button is down is ambiguous, because the pending release would place a vertex immediately after one was removed. Setting bSwallowUntilUp when nGestureButton is nonzero cancels that click, which is the declared meaning of the flag. Taking back is also limited to IsDrawing(), so a polygon shown in its box and the state before the first vertex are both left alone.

A test should place several vertices, send Backspace and compare nCount, the live rectangle and the screen with the state before the last click. It should also click at the removed place and see a vertex added, repeat Backspace down to an empty screen, and press it with a button held and with the box shown. One thing remains to be confirmed outside this code: that the key dispatch passes VK_BACK to PolygonKey, as its BYTE nKey parameter suggests.

@@ -19,18 +19,50 @@
     return pHostRecord->shape;
 }
 
+// Makes pt the last vertex: the next edge starts there, and the close zone surrounds it.
+void SetLastVertex(POINT pt) {
+    rcCloseZone = CloseZoneAround(pt, kCloseReach);
+    ptLastVertex = pt;
+}
+
+// Reports the bounds of the vertices placed so far as the live rectangle.
+void NotifyPolygonBounds() {
+    RECT rcBounds;
+    SPXCalcPolygonRect(&Shape(), &rcBounds);
+    NotifyLiveRect(rcBounds);
+}
+
 // The vertex at ptCursor, with the edge from the last one unless it is the first.
 void PlaceVertex(bool bEdge) {
     if (bEdge)
         SPXXorLine(&ptLastVertex, &ptCursor);
-    rcCloseZone = CloseZoneAround(ptCursor, kCloseReach);
-    ptLastVertex = ptCursor;
+    SetLastVertex(ptCursor);
     SPXXorPoint(&ptCursor);
     SPXAddPolyPoint(&Shape(), &ptCursor);
     fDrawn |= DRAWN_OUTLINE;
-    RECT rcBounds;
-    SPXCalcPolygonRect(&Shape(), &rcBounds);
-    NotifyLiveRect(rcBounds);
+    NotifyPolygonBounds();
+}
+
+// Inverts the rubber edge from the last vertex, if one is on the screen.
+void XorRubberEdge() {
+    if (fDrawn & DRAWN_RUBBER_EDGE)
+        SPXXorLine(&ptLastVertex, &ptRubberEnd);
+}
+
+// Takes back the last of two or more vertices: its marker and its edge are erased, and the
+// drawing goes on from the vertex before it.
+void RemoveLastVertex() {
+    SelectionShape &shape = Shape();
+    const UINT nLast = ValidPointCount(shape) - 1;
+    POINT ptRemoved = shape.aPoints[nLast];
+    XorRubberEdge();
+    SPXXorPoint(&ptRemoved);
+    shape.nCount = nLast;
+    SetLastVertex(shape.aPoints[nLast - 1]);
+    // In the direction it was drawn: a line leaves its end pixel out.
+    SPXXorLine(&ptLastVertex, &ptRemoved);
+    XorRubberEdge();
+    NotifyPolygonBounds();
 }
 
 // The closing edge makes the outline the closed polygon, which waits in its box or, when none
@@ -65,6 +97,15 @@
     return !bNewPolygon && !bSelectionShown;
 }
 
+// Shows the close-polygon cursor near the first vertex, and takes it back elsewhere. The
+// crosshair is up already, unless the close-polygon cursor is.
+void UpdateCloseCursor() {
+    const bool bNearFirst = IsDrawing() && ValidPointCount(Shape()) >= 3 &&
+                            IsNearPoint(ptCursor, ptFirstVertex, kCloseReach);
+    if (bNearFirst || nCursorState == CS_CLOSE)
+        nCursorState = UpdateCursor(1, nCursorState, bNearFirst ? CS_CLOSE : CS_DEFAULT);
+}
+
 } // namespace
 
 void CommitPolygon() {
@@ -81,11 +122,7 @@
         HoverVertex();
         return;
     }
-    // The entry has shown the crosshair already, unless the close-polygon cursor is up.
-    const bool bNearFirst = IsDrawing() && ValidPointCount(Shape()) >= 3 &&
-                            IsNearPoint(ptCursor, ptFirstVertex, kCloseReach);
-    if (bNearFirst || nCursorState == CS_CLOSE)
-        nCursorState = UpdateCursor(1, nCursorState, bNearFirst ? CS_CLOSE : CS_DEFAULT);
+    UpdateCloseCursor();
 }
 
 void PolygonRelease() {
@@ -115,7 +152,17 @@
 }
 
 void PolygonKey(BYTE nKey) {
-    if (nKey == VK_ESCAPE) {
+    const bool bTakeBack = nKey == VK_BACK && IsDrawing();
+    if (bTakeBack && ValidPointCount(Shape()) >= 2) {
+        RemoveLastVertex();
+        UpdateCloseCursor();
+        // The click whose button is still held does not place the next vertex.
+        if (nGestureButton)
+            bSwallowUntilUp = 1;
+        return;
+    }
+    // Without its only vertex the polygon is gone, as after Escape.
+    if (nKey == VK_ESCAPE || bTakeBack) {
         EraseDrawn(MODE_POLYGON);
         SPXFreePolyPoints(&Shape());
     } else if (nKey == VK_RETURN && bSelectionShown) {
